AddCircularCutout accepts any component, but it measures even a UI element by projecting it through the world camera. A tutorial therefore can't put a round hole around a button. It should make a round hole enclosing the element's rectangle, with extraOffset still applied, even when there is no main camera.

AddCircularCutout takes an engine::Component*, so a caller can pass an Image or a RectTransform as easily as a world object. The present code has a single path for all of them: it fetches Camera::Main(), returns when there is none, and measures the width by projecting two points one bounding radius either side of the pivot. An element under a canvas already has its world position in screen pixels, so projecting it again treats pixels as metres and puts the hole in the wrong place. The bounds probably come from renderers only, in which case a UI element has a radius of zero and the hole is only as wide as extraOffset.

I branch on whether the component's object has a RectTransform, before the camera is fetched. GetWorldCorners gives the corners directly, and the diagonal from corners[0] to corners[2] is the diameter of the circle through all four of them for an ordinary rectangle. This matches the bounding radius used for world objects. The centre comes from ExtensionUiRect::GetCenter, so an off-centre pivot does not shift the hole. Asking callers to use AddCutout instead would not help, because that hole takes the target's sprite and rectangle. The branch does its own placement, since a shared private method would need a declaration in the class.

Take a rectangle from (100, 100) to (400, 500), a root scale of 2 and an extraOffset of 20. Without a main camera, the present lines switch the overlay on and return with no hole. The new lines compute a diagonal of 500 pixels, divide it by 2 and add 20, which gives a 270-unit circle centred at (250, 300). With a camera present the result is the same.

An object without a RectTransform still goes on to the camera lookup. A RectTransform on an object outside any screen canvas would have its corners read as pixels too; I assume tutorials do not target such objects, but that needs checking. A test should pin the size and centre for an element with an off-centre pivot, the circle sprite, and the case with no camera.

@@ -78,12 +78,27 @@
   _activeCutouts.emplace_back(clone);
 }
 
-// Measures the width by projecting two points, one bounding radius to either side of the pivot
-// along the camera's right axis, so distance from the camera is accounted for. The hole itself is
-// centred on the bounds, not the pivot.
+// A UI element gets the circle through the corners of its rectangle, which needs no camera.
+// For any other object, measures the width by projecting two points, one bounding radius to either
+// side of the pivot along the camera's right axis, so distance from the camera is accounted for.
+// The hole itself is centred on the rectangle or the bounds, not the pivot.
 void ShadowingComplex::AddCircularCutout(engine::Component* component, float extraOffset) {
   if (component == nullptr) return;
   if (!IsShadowing()) SetShadowing(true);
+  if (const auto* rect = component->GetComponent<engine::ui::RectTransform>()) {
+    engine::ui::Image* clone = NewCutout();
+    if (clone == nullptr) return;
+    clone->sprite = circle;
+    // Under a canvas the world corners are screen pixels already; 0 and 2 are opposite ones.
+    const auto corners = rect->GetWorldCorners();
+    const float scale = _rootCutouts->GetTransform().LossyScale().x;
+    const float size = glm::distance(corners[0], corners[2]) / scale + extraOffset;
+    engine::ui::RectTransform& own = clone->GetRectTransform();
+    own.SetSizeDelta({size, size});
+    own.GetTransform().SetPosition(ExtensionUiRect::GetCenter(*rect));
+    _activeCutouts.emplace_back(clone);
+    return;
+  }
   const engine::Camera* camera = engine::Camera::Main();
   if (camera == nullptr) return;
   const engine::Transform& t = component->GetTransform();
